On a case-sensitive file system, a folder can hold several names that differ only in letter case. When a data path matches none of them exactly, `resolveCase` takes whichever one the directory listing happens to return first. That can be a plain file where the path needs a folder, or a folder without the wanted table although its sibling has it. The same path can also resolve differently on two machines. In this situation, the name under which the remaining path can be followed farthest should win, and ties should resolve predictably. Names that exist exactly must still be kept.

`resolveCase` goes through the path part by part. If `current + "/" + part` exists, it keeps the part. Otherwise it opens the folder, reads entries until `sameName` accepts one, takes that entry and leaves the loop with `break`. That is fine as long as the folder holds only one such entry, which is the normal case for data copied from a case-insensitive system. On a case-sensitive file system, nothing prevents two or three such entries from existing side by side.

With several matches, the outcome depends on the order of `readdir`, which promises none. The code does not look at what kind of entry it has found, and it does not look at what follows in the path. Once a name is chosen, the following parts are looked up below it, and there is no way back. A wrong choice early in the path therefore makes the later parts fail, even though the table exists in the sibling folder.

Take `/srv/data/DATEN/KUNDEN.TBL`, where `/srv/data` holds an empty folder `Daten` and a folder `daten` with `kunden.tbl` in it. `DATEN` does not exist, so the present loop takes whichever of the two is listed first. If that is `daten`, the result is `/srv/data/daten/kunden.tbl`. If it is `Daten`, no entry matches `KUNDEN.TBL`, the part stays as given, and the result is `/srv/data/Daten/KUNDEN.TBL`, which does not exist.

Sorting the matches alone would make the result repeatable, but in this example it would be repeatably wrong: `Daten` sorts before `daten` in byte order. The choice has to consider the rest of the path. I therefore collect the matching names, measure for each how far the remaining parts can be followed below it, and take the one that gets farthest. Byte order only breaks ties, because the names are sorted first and a later name must be strictly better to win.

The measure is a small recursive function, `reach`. It returns 0 when no part remains or the entry is not a folder. Otherwise it counts one for the folder, and one more for the next part if that is found there, plus whatever can be followed below that part. In the example, `Daten` gets 1 and `daten` gets 2, so the new result is `/srv/data/daten/kunden.tbl`, whatever the listing order is.

Counting the folder itself matters for tables that do not exist yet. Suppose the current directory holds a plain file `Archiv` and a folder `archiv`, and the path is `ARCHIV/NEU.TBL`. Today the result may be `Archiv/NEU.TBL`, where nothing can ever be created. With the new measure the file gets 0 and the folder 1, so the result is `archiv/NEU.TBL`. The last part matches nothing and stays as given, which the header promises.

An exact name keeps its priority. The header says that only a part which does not exist under its exact name is replaced, so `matches` returns just the part itself when it exists, and no alternative is considered. This holds even if a sibling in another case would lead further. Changing that would override what the user actually typed and break the documented contract. The early return for a path that exists as a whole also stays in front of everything.

`reach` has to follow the same rule as the real lookup, or it would promise something that the loop then does not deliver. For that reason both go through `matches`: the exact name if there is one, otherwise the sorted names in other letter case. The directory scan moves there from the loop, including the case where an empty folder string stands for the root. The loop then only asks `bestMatch` for the name and appends it to `current`.

The last part needs a word. Nothing remains after it, so every match gets 0 and the first in byte order is taken. I do not prefer files or folders there, because the function does not know what the caller wants: the local backend resolves a folder path on its own to test whether it is a directory, and it also resolves table paths. A guess would suit one of these uses and harm the other. The result is at least the same on every machine.

The cost stays small in the normal case. When there is at most one match, `bestMatch` returns without calling `reach`, so a folder without such duplicates needs no look-ahead. The folder is now read to its end instead of stopping at the first hit, which is unavoidable if all matches are to be known. With duplicates, the look-ahead branches once per matching name at each level, and realistic paths have few levels and few duplicates.

Results with a single match do not change. A lone plain file in the middle of a path is still substituted, as the loop does now, because the folder check only ranks names against each other and rejects none. If a folder cannot be opened, the list is empty and the part stays as given, also as now. The remainder passed to `bestMatch` is cut at `std::min(start, path.size())`, because `start` is one past the end of the path after the last part, and `substr` would throw there.

A test should create both spellings of a folder, put the table in the one that sorts later, and expect the path to that table. A second case should place a file beside a folder and ask for a table that does not exist yet. A third should have two files that differ only in case as the last part and expect the first in byte order. Finally, an exact folder name next to a better-filled sibling should stay as given. These cases need a case-sensitive file system, so the test should probably skip them where the second spelling cannot be created.

@@ -3,8 +3,10 @@
 #include "Text1252.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace datapath {
 
@@ -13,6 +15,11 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+bool isFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool endsWithDic(std::string_view path) {
@@ -30,6 +37,56 @@
 uint32_t caseless(uint32_t c) {
     const int b = c >= dbeng::kNotUtf8 ? -1 : windows1252::fromUnicode(c);
     return b < 0 ? c : windows1252::toUnicode(dbeng::upper1252(static_cast<unsigned char>(b)));
+}
+
+// The names in a folder ("" is the root) that can stand for a part of a path: the part itself
+// when it exists, otherwise those that differ from it only in letter case, in byte order
+// (readdir promises no order).
+std::vector<std::string> matches(const std::string &folder, const std::string &part) {
+    if (exists(folder + "/" + part))
+        return {part};
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.empty() ? "/" : folder.c_str())) {
+        while (dirent *e = readdir(d)) {
+            if (sameName(e->d_name, part))
+                names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How far the rest of a path can be followed below an entry: 0 when nothing remains or the
+// entry is no folder; otherwise one for the folder, and one for the next part when it is found
+// there, plus what can be followed below that part.
+size_t reach(const std::string &entry, std::string_view rest) {
+    if (rest.empty() || !isFolder(entry))
+        return 0;
+    const size_t slash = rest.find('/');
+    const std::string part(rest.substr(0, slash));
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    size_t below = 0;
+    for (const std::string &name : matches(entry, part))
+        below = std::max(below, 1 + reach(entry + "/" + name, rest));
+    return 1 + below;
+}
+
+// The match for a part below which the rest of the path can be followed farthest, the first in
+// byte order among equals; the part as given when nothing matches.
+std::string bestMatch(const std::string &folder, const std::string &part, std::string_view rest) {
+    const std::vector<std::string> names = matches(folder, part);
+    if (names.size() < 2)
+        return names.empty() ? part : names.front();
+    size_t best = 0, farthest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t r = reach(folder + "/" + names[i], rest);
+        if (r > farthest) {
+            best = i;
+            farthest = r;
+        }
+    }
+    return names[best];
 }
 
 } // namespace
@@ -78,6 +135,8 @@
     return i == a.size() && j == b.size();
 }
 
+// This system's folders can hold several names that differ only in letter case. An exact name
+// always wins; among the others the rest of the path decides (bestMatch).
 std::string resolveCase(std::string_view input) {
     std::string path = normalize(input);
     if (path.empty() || exists(path))
@@ -94,21 +153,10 @@
         start = end + 1;
         if (part.empty())
             continue;
-        std::string candidate = current + "/" + part;
-        if (!exists(candidate)) {
-            // The exact name is missing: take one that differs only in letter case.
-            if (DIR *d = opendir(current.empty() ? "/" : current.c_str())) {
-                while (dirent *e = readdir(d)) {
-                    if (sameName(e->d_name, part)) {
-                        part = e->d_name;
-                        candidate = current + "/" + part;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
-        current = candidate;
+        // After the last part, start is one past the end of the path.
+        const std::string_view rest = std::string_view(path).substr(std::min(start, path.size()));
+        part = bestMatch(current, part, rest);
+        current += "/" + part;
         out += (out.empty() && !absolute) ? part : "/" + part;
     }
     return out;
